Reading the fields of a posted message takes too much hand-written plumbing. In `parse_message`, each required field is read into a temporary, checked, its failure passed on, and only then moved into the message. `read_options` spells out its own null and type checks and the full path of each nested field. A forgotten check or a mistyped path is easy to miss when a field is added. Please rewrite the field reading so that those rules are stated once and each field goes straight into the message. Accepted messages, failure texts and the order of checks must stay as they are.

The logic of `parse_message` is simple, but its shape hides that. For `cmd`, `callback`, `error` and the invoke key, the function calls a helper that returns a `Result`, tests it, rewraps the error in `std::unexpected`, and then moves or copies the value into `message.request`. That is three statements per field, and only the field name, its type and the destination differ between them. The `options` step has its own version of the same rewrapping.

`read_options` has a second kind of repetition. It decides by hand that null counts as absent, once for `options` and once for `options.headers`, and it checks by hand that each of them is an object. It also writes the nested paths into string literals, while the lookups beside them use the short names `headers` and `customProtocolIpcBlocked`. Nothing ties the name that is looked up to the name that is reported, so the two can drift apart.

The cause is that the helpers return a value and leave both the placement and the failure to the caller. I want helpers that write into a destination and record a failure in one shared place. The calling code can then be a plain sequence of reads with a single check at the end. I call the shared place `Failure`, an alias for `std::optional<Error>`, because a message either has a first failure or has none.

The rule that keeps the order intact sits in `find_field`: when `failure` is already set, it returns null without looking anything up. Every other helper goes through it, so after the first failure no later field is read and the recorded text is not overwritten. `require_field` has to tell two reasons for a null pointer apart, and it sets the "missing field" text only when no failure is set yet.

For nested fields, I pass the path as it should appear in the text, such as `options.headers`, and look up only the part after the last dot. For a name without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole name. The paths come only from this code and never from the page. A header name with a dot in it is therefore not affected, because the headers are iterated rather than looked up. `kInvokeKeyField` is `__invokeKey`, which has no dot either.

I considered chaining with `and_then`, since `Result` is a `std::expected`. Each step would need a lambda that captures the message and the Json, the optional payload and options would need lambdas of their own, and the monadic members are missing from some standard libraries that already ship `<expected>`. An early-return macro would be shorter, but it hides control flow and does nothing for the repeated null and object checks. A reader class holding the object and a prefix would also work, but free functions fit the way the helpers are written today and need less scaffolding.

Collecting every failure instead of the first is a tempting extra, and I leave it out. It would change the text for any message with two faults, and `message_handler.cpp` calls this parser and probably passes the text on. The purpose here is only to state the reading rules once, so the observable results have to stay the same.

Take a message with `cmd` set to "open", `callback` 7, `error` -1 and no invoke key. Today `id_field` sees that -1 is not an unsigned number, and `parse_message` returns "field `error` must be an unsigned 32-bit integer" before it looks at anything else. With the new helpers, `read_id` records that same text. The payload and options lookups then return null, the invoke key read does nothing, and the final check returns the recorded text. The missing invoke key goes unmentioned in both cases.

Now take valid `cmd`, `callback` and `error` fields with `options` equal to `{"headers": []}`. Today the array is found under `headers`, is not null and is not an object, so the text is "field `options.headers` must be an object". In the new form, `find_object` gets the path `options.headers`, looks up `headers`, and builds the same text from the path. It returns null, so the loop is skipped, and the lookup of `customProtocolIpcBlocked` finds the failure already set.

Null needs care, because it is not treated the same everywhere. A null `options` or `options.headers` counts as absent, and that rule moves into `find_object`. A null `customProtocolIpcBlocked` is an error today because it is not a boolean, so that field must use `find_field` and keep its own type check. A null payload is taken as the body, which also means plain `find_field`. Sending either of these through the null-tolerant helper would quietly change what is accepted.

A failure can leave the message partly filled, for example with some headers already inserted when a later one is not a string. That is harmless, because `message` is local and only the error is returned once `failure` is set. Strings are still moved out of the Json rather than copied, and each field is still read only once, so the empty string left behind is not seen by a later read. The lookup helpers hand out pointers into the Json, which is safe because nothing is inserted into it or erased from it while they are in use.

Outside the helpers, little has to change. `<optional>` becomes a direct include, since the alias depends on it. The comment at the top of the source should say how later fields come to be skipped, because early returns no longer show it. The signature of `parse_message` stays, so the handler and the fuzz target, which both test the returned `Result`, need no change.

Tests should pin the behaviour that this structure could most easily break. A message missing both `cmd` and the invoke key must report only `cmd`. A bad header value together with a non-boolean `customProtocolIpcBlocked` must report the header. Null `options` and null `options.headers` must be accepted, while a null `customProtocolIpcBlocked` must fail with its boolean text. For ids, 4294967295 must pass, and 4294967296, -1 and 5.0 must all fail.

@@ -2,13 +2,15 @@
  * Parses a posted text into a BridgeMessage. The whole text is parsed first, with the parser's
  * exceptions turned into failures. Fields are then read in a fixed order: cmd, callback, error,
  * the optional payload and options, and finally the invoke key. The first failure is returned, so
- * later fields go unchecked. The helpers move strings out of the parsed Json rather than copying
+ * later fields go unchecked: the helpers share one Failure and read nothing once it is set. They
+ * put values straight into the message and move strings out of the parsed Json rather than copying
  * them, which is why they take it by non-const reference.
  */
 #include "bridge/message.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,23 +30,54 @@
   return out;
 }
 
-Result<std::string> string_field(Json& object, std::string_view name) {
-  const auto it = object.find(name);
-  if (it == object.end()) return fail("missing field " + field(name));
-  if (!it->is_string()) return fail("field " + field(name) + " must be a string");
+// The first failure met while a message is read, or nothing while there is none.
+using Failure = std::optional<Error>;
+
+// Finds a field, or returns null when it is absent or a failure is already set. A field of a nested
+// object is named by its path, as in `options.headers`; the last name in it is the one looked up.
+Json* find_field(Json& object, std::string_view path, const Failure& failure) {
+  if (failure) return nullptr;
+  const auto it = object.find(path.substr(path.rfind('.') + 1));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// As find_field, but the absence of the field is a failure.
+Json* require_field(Json& object, std::string_view path, Failure& failure) {
+  Json* const value = find_field(object, path, failure);
+  if (value == nullptr && !failure) failure = Error{"missing field " + field(path)};
+  return value;
+}
+
+// Finds an optional object; a null value counts the same as an absent one.
+Json* find_object(Json& object, std::string_view path, Failure& failure) {
+  Json* const value = find_field(object, path, failure);
+  if (value == nullptr || value->is_null()) return nullptr;
+  if (value->is_object()) return value;
+  failure = Error{"field " + field(path) + " must be an object"};
+  return nullptr;
+}
+
+void read_string(Json& object, std::string_view path, std::string& out, Failure& failure) {
+  Json* const value = require_field(object, path, failure);
+  if (value == nullptr) return;
+  if (!value->is_string()) {
+    failure = Error{"field " + field(path) + " must be a string"};
+    return;
+  }
   // Moves the string out of the Json, leaving an empty string in its place; each field is read
   // only once.
-  return std::move(it->get_ref<std::string&>());
+  out = std::move(value->get_ref<std::string&>());
 }
 
-Result<std::uint32_t> id_field(const Json& object, std::string_view name) {
-  const auto it = object.find(name);
-  if (it == object.end()) return fail("missing field " + field(name));
+void read_id(Json& object, std::string_view path, std::uint32_t& out, Failure& failure) {
+  const Json* const value = require_field(object, path, failure);
+  if (value == nullptr) return;
   // Integers only: 5.0 parses as a float, and ids are never written that way.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= UINT32_MAX) {
-    return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= UINT32_MAX) {
+    out = static_cast<std::uint32_t>(value->get<std::uint64_t>());
+    return;
   }
-  return fail("field " + field(name) + " must be an unsigned 32-bit integer");
+  failure = Error{"field " + field(path) + " must be an unsigned 32-bit integer"};
 }
 
 std::string lower_ascii(std::string text) {
@@ -54,16 +87,12 @@
   return text;
 }
 
-Result<void> read_options(Json& options, BridgeMessage& message) {
-  // A null options value counts the same as an absent one.
-  if (options.is_null()) return {};
-  if (!options.is_object()) return fail("field `options` must be an object");
-  if (const auto headers = options.find("headers");
-      headers != options.end() && !headers->is_null()) {
-    if (!headers->is_object()) return fail("field `options.headers` must be an object");
+void read_options(Json& options, BridgeMessage& message, Failure& failure) {
+  if (Json* const headers = find_object(options, "options.headers", failure)) {
     for (auto& [name, value] : headers->items()) {
       if (!value.is_string()) {
-        return fail("header " + field(name) + " in `options.headers` must be a string");
+        failure = Error{"header " + field(name) + " in `options.headers` must be a string"};
+        return;
       }
       // Names are lower-cased to match the lower-case header constants; when two names differ only
       // in case, the one iterated later replaces the earlier.
@@ -71,13 +100,13 @@
                                                std::move(value.get_ref<std::string&>()));
     }
   }
-  if (const auto blocked = options.find("customProtocolIpcBlocked"); blocked != options.end()) {
+  if (const Json* blocked = find_field(options, "options.customProtocolIpcBlocked", failure)) {
     if (!blocked->is_boolean()) {
-      return fail("field `options.customProtocolIpcBlocked` must be a boolean");
+      failure = Error{"field `options.customProtocolIpcBlocked` must be a boolean"};
+      return;
     }
     message.custom_protocol_ipc_blocked = blocked->get<bool>();
   }
-  return {};
 }
 
 }  // namespace
@@ -94,29 +123,22 @@
   if (!json.is_object()) return fail("the message must be a JSON object");
 
   BridgeMessage message;
-  auto cmd = string_field(json, "cmd");
-  if (!cmd) return std::unexpected(std::move(cmd.error()));
-  message.request.cmd = std::move(*cmd);
-  auto callback = id_field(json, "callback");
-  if (!callback) return std::unexpected(std::move(callback.error()));
-  message.request.callback = *callback;
-  auto error = id_field(json, "error");
-  if (!error) return std::unexpected(std::move(error.error()));
-  message.request.error = *error;
+  Failure failure;
+  read_string(json, "cmd", message.request.cmd, failure);
+  read_id(json, "callback", message.request.callback, failure);
+  read_id(json, "error", message.request.error, failure);
   // The payload is taken as it stands, of any JSON type; when it is absent the body keeps its
   // default.
-  if (const auto payload = json.find("payload"); payload != json.end()) {
+  if (Json* const payload = find_field(json, "payload", failure)) {
     message.request.body = std::move(*payload);
   }
-  if (const auto options = json.find("options"); options != json.end()) {
-    if (auto ok = read_options(*options, message); !ok)
-      return std::unexpected(std::move(ok.error()));
+  if (Json* const options = find_object(json, "options", failure)) {
+    read_options(*options, message, failure);
   }
   // The invoke key is read last, so a message missing it fails only after every other field has
   // passed.
-  auto key = string_field(json, kInvokeKeyField);
-  if (!key) return std::unexpected(std::move(key.error()));
-  message.request.invoke_key = std::move(*key);
+  read_string(json, kInvokeKeyField, message.request.invoke_key, failure);
+  if (failure) return std::unexpected(std::move(*failure));
   return message;
 }
 
